InequalityHolds and SuggestedSolution each work out for themselves how the three forms of the inequality reduce to x on one side and a whole number on the other. The same signed sums and coefficients are written twice, so a correction to one form can reach the judging and miss the suggested answer, or the reverse. The rule for each form should be stated once and serve both functions. Verdicts, suggested solutions, the drawn numbers and the handling of an unknown form must stay exactly as they are today.

InequalityHolds and SuggestedSolution answer two questions about the same inequality. The first says whether a given x makes it true, and the second needs the boundary between true and false. Both have to bring the x terms together on the left and the whole numbers together on the right before they can answer. Today each function does that on its own, with its own switch on Form(e).

The duplication is nearly literal. Both functions start from the same constant, S(e, 4) * V(e, 4) - S(e, 2) * V(e, 2). For form 1 both use V(e, 1) - V(e, 3), once as a factor on x and once as a divisor. For form 2 both use V(e, 1) - S(e, 3) * V(e, 3) in the same two roles. For form 0 both compute V(e, 3) - S(e, 2) * V(e, 2), which one compares with x * x and the other passes to std::sqrt.

The risk is that the two copies drift apart. If someone corrects a sign in one switch only, the program can suggest a number that is not the first solution from just below the boundary used for judging. Nothing in the present structure ties the two calculations together. The functions agree today, so this is a matter of maintenance and not a wrong result that I have to repair.

The natural shared piece is the gathered inequality itself, not either function's answer. I introduce a small struct, GatheredForm, which holds whether the left side is a square, the factor on x and the constant on the right. A function Gather fills it from the engine's slots, and its switch becomes the one place that knows how the two functions reduce each form. Two short members then cover the two uses: LeftSide(x) for the comparison and Boundary() for the point where the sides are equal.

One alternative is to let SuggestedSolution derive everything from InequalityHolds by trying whole numbers from some fixed starting point. That would remove the second switch, but the header promises the first solution from just below the boundary upwards, so the boundary is needed anyway. Another alternative is to share only the constant. That would leave the per-form coefficients duplicated, and they are the part that is easiest to get wrong.

Unknown forms need care, because the two functions react differently. InequalityHolds returns false from its default case, while SuggestedSolution returns 0 when Form(e) is below 0 or above 2. I therefore let Gather return std::optional and give std::nullopt for any form other than 0, 1 and 2. Each function then turns the empty result into its own present answer. With form 3, for example, the verdict is false and the suggestion is 0, both before and after.

The existing comment about rounding states a real constraint, so it has to survive. It explains that gathering first leaves a single rounding before the comparison, and that a pupil who types the boundary must be judged wrong. That reason now belongs to Gather, because the gathering happens there, so I move the comment to it. LeftSide must keep the plain products x * x and Factor * x, because a comparison of x with Boundary() would bring in the rounding of a division instead.

The comment's own example, x - 10 < 1 - 4x, shows the arithmetic. It is form 2 with V values 1, 10, 4 and 1, where the signs of numbers 2 and 3 are negative and that of number 4 is positive. Today the constant is 1 + 10 = 11 and the coefficient is 1 + 4 = 5. For x = 2.2 the product rounds to exactly 11, so 11 < 11 is false. Gather yields the same factor 5 and constant 11, so the verdict stays false, and Boundary() gives 11 / 5, the same 2.2 that q holds today.

Form 0 is worth a second example, because it takes the other branch. For x² + 5 > 9 the right side becomes 9 - 5 = 4 in both present switches, and q is 2. With the new struct, Constant is 4, Boundary() is std::sqrt(4) = 2, and LeftSide(2) is 4, so the boundary itself is still rejected by 4 > 4. LeftSide(3) is 9, which is accepted as before. The Factor field is not read for a square, and I set it to 1 there, which is also its true value.

Slots filled by hand may have no boundary, and the std::isfinite check must keep catching them. If both coefficients in form 1 are equal, Factor is 0 and the division gives infinity or NaN, just as it does now. If the constant in form 0 is negative, std::sqrt gives NaN. Boundary() leaves these values as they are, and the check that follows still returns 0. I do not want Gather to reject such inputs itself, since InequalityHolds can still give a meaningful verdict for them.

The product of a number's sign and its value also occurs in the acceptance condition of the drawing loop, where form 0 requires the signed number 2 to be smaller than number 3. I give that product a small helper, Signed, and use it there as well as in Gather. The condition keeps the same operands and the same order, so the loop accepts and rejects the same draws, and a given seed keeps its sequence. On the include side, std::optional now appears in the file's own helper, so I include its header directly.

The signatures of InequalityHolds and SuggestedSolution do not change, so the judging and the existing tests that compare suggested solutions keep compiling against the same functions. A test should pin down each form with both relations, the rejected boundary 2.2 from the comment's example, and an unknown form that gives false and 0. It is also useful to check that every suggested solution is the first whole number from just below the boundary upwards that satisfies InequalityHolds, because the shared calculation is meant to protect that agreement.

@@ -2,6 +2,7 @@
 #include "tasktypes/inequalities.h"
 
 #include <cmath>
+#include <optional>
 
 #include "tasktypes/families.h"
 
@@ -17,6 +18,8 @@
 bool LessThan(const Engine& e) { return e.TaskSetups[kChoiceTask][2].Sign == 0; }
 double V(const Engine& e, int n) { return e.TaskSetups[1][n].Value; }
 int S(const Engine& e, int n) { return e.TaskSetups[1][n].Sign; }
+// Number n as it counts in the inequality, its sign included.
+double Signed(const Engine& e, int n) { return S(e, n) * V(e, n); }
 
 Str SignText(int s) { return s > 0 ? " + " : " - "; }
 
@@ -25,6 +28,33 @@
 Str XTerm(double v) { return v == 1 ? Str(" x ") : Fmt(v, 2, 0) + "x "; }
 
 int RandomSign(Engine& e) { return e.Random(2) == 0 ? -1 : 1; }
+
+// The inequality with its x terms on the left and its whole numbers on the
+// right: x * x (Square) or Factor * x against Constant.
+struct GatheredForm {
+    bool Square = false;
+    double Factor = 0;
+    double Constant = 0;
+
+    double LeftSide(double x) const { return Square ? x * x : Factor * x; }
+    // Where both sides are equal, for a square the larger of the two places;
+    // not finite when there is no such x.
+    double Boundary() const { return Square ? std::sqrt(Constant) : Constant / Factor; }
+};
+
+// Both sides are gathered before anything is compared, so that a single
+// rounding happens before the comparison. Evaluated side by side, a pupil who
+// types the boundary itself (2.2 for x - 10 < 1 - 4x) would be judged by the
+// last binary digit of 2.2 instead of being wrong. Nothing for an unknown form.
+std::optional<GatheredForm> Gather(const Engine& e) {
+    const double constant = Signed(e, 4) - Signed(e, 2);
+    switch (Form(e)) {
+        case 0: return GatheredForm{true, 1, V(e, 3) - Signed(e, 2)};
+        case 1: return GatheredForm{false, V(e, 1) - V(e, 3), constant};
+        case 2: return GatheredForm{false, V(e, 1) - Signed(e, 3), constant};
+        default: return std::nullopt;
+    }
+}
 
 class Inequality final : public LineBuildingTaskType {
 public:
@@ -59,7 +89,7 @@
             }
             // Distinct x coefficients keep forms 1 and 2 from collapsing; in
             // form 0 the right side must exceed the constant so a root exists.
-            if (V(e, 1) != V(e, 3) && (form != 0 || S(e, 2) * V(e, 2) < V(e, 3))) break;
+            if (V(e, 1) != V(e, 3) && (form != 0 || Signed(e, 2) < V(e, 3))) break;
         }
         e.Num(1, 1).Text = InequalityText(e);
         e.Ans(1).CorrectValue = SuggestedSolution(e);
@@ -103,40 +133,17 @@
     }
 }
 
-// Both sides are first gathered into k·x (or x·x) against a whole number, so
-// a single rounding happens before the comparison. Evaluated side by side, a
-// pupil who types the boundary itself (2.2 for x - 10 < 1 - 4x) would be
-// judged by the last binary digit of 2.2 instead of being wrong.
 bool InequalityHolds(const Engine& e, double x) {
-    const double constant = S(e, 4) * V(e, 4) - S(e, 2) * V(e, 2);
-    double lhs = 0;
-    double rhs = constant;
-    switch (Form(e)) {
-        case 0:
-            lhs = x * x;
-            rhs = V(e, 3) - S(e, 2) * V(e, 2);
-            break;
-        case 1:
-            lhs = (V(e, 1) - V(e, 3)) * x;
-            break;
-        case 2:
-            lhs = (V(e, 1) - S(e, 3) * V(e, 3)) * x;
-            break;
-        default:
-            return false;
-    }
-    return LessThan(e) ? lhs < rhs : lhs > rhs;
+    const std::optional<GatheredForm> g = Gather(e);
+    if (!g) return false;
+    const double lhs = g->LeftSide(x);
+    return LessThan(e) ? lhs < g->Constant : lhs > g->Constant;
 }
 
 double SuggestedSolution(const Engine& e) {
-    if (Form(e) < 0 || Form(e) > 2) return 0;
-    double q = 0;
-    const double constant = S(e, 4) * V(e, 4) - S(e, 2) * V(e, 2);
-    switch (Form(e)) {
-        case 0: q = std::sqrt(V(e, 3) - S(e, 2) * V(e, 2)); break;
-        case 1: q = constant / (V(e, 1) - V(e, 3)); break;
-        default: q = constant / (V(e, 1) - S(e, 3) * V(e, 3)); break;
-    }
+    const std::optional<GatheredForm> g = Gather(e);
+    if (!g) return 0;
+    const double q = g->Boundary();
     // Generation guarantees a boundary (a nonzero divisor, a real root of at
     // least 1); slots filled by hand may not have one.
     if (!std::isfinite(q)) return 0;
